The test for removing hand-over folders that killed runs left can run on after its own setup has gone wrong. If part of a left folder cannot be made, the test carries on with a half-built one. A raw that was never written is not noticed in the rows that do not link to it. A misspelt kind in the table quietly passes for a folder without a marker. A write that fails late still counts as done. Setup that does not match its row should fail the test right there, because otherwise a result says little about the removal.

The weak point is `leftFolder`. It is a lambda inside the test function, and its steps are wrapped in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The three call sites ignore what happened, so the test continues with whatever was built so far. The failure is still recorded, but the checks that follow then run against a folder the row never described, and their messages can bury the first one.

Take the row kind "marker" and suppose that making the inner `result` folder fails. Today `leftFolder` returns early with the marker and the raw's link in place but no `out.yuv`, and the test goes on to the removal. With the new lines `leftFolder` gives false for the same input, the `QVERIFY` around the call fails in the test function itself, and the test stops before anything is removed.

I considered keeping the `QVERIFY` calls in the lambda and asking `QTest::currentTestFailed()` after each call. That would report the exact step, but it needs an extra statement and a return at every call site. A bool result matches how `writeFile` already works and lets the callers use the same `QVERIFY` form as the branches next to them. The price is that a failure names the call and not the step inside it, which I accept for a setup of five short steps.

The raw has a quieter problem. `raw` comes from `smallRaw`, and nothing checks it before `rawBytes` is read from it. In the rows that link the raw, a missing one probably makes `QFile::link` fail. The kinds "marker only" and "file" never link it, though. If the raw was not written, `readFile` probably gives the same stand-in bytes before and after the removal, so a comparison of the two would hold without proving anything. Requiring `raw` to be non-empty right after it is read closes that, provided `smallRaw` signals failure with an empty string, as I believe it does.

The last inner chain has a similar gap. It handles "other text", "longer text", "marker link" and "marker folder", and has no final branch. The kind "no marker" is right to do nothing there, since the marker has just been removed. But a row spelt "other txt" does nothing either: it leaves a folder without a marker, which `removeLeft` is documented to leave alone, so a row expecting no removal passes while testing the wrong thing. With a final branch that accepts only "no marker", that row fails and prints "other txt".

`writeFile` matters because both the marker and `out.yuv` go through it. It compares the count from `write` with the size, but `QFile` buffers, so for small contents that count only says the bytes reached the buffer. If the disk is full, the error comes when the buffer is flushed, and today that happens as the `QFile` is destroyed, after the function has already returned true. Adding `flush()` to the condition brings that error into the result. For a 64-byte output on a full disk, the present lines can give true, and the new ones give false.

On a healthy file system the same files are made with the same contents and in the same order. `flush()` returns true when there is nothing left to write, so an empty file would still count as written. Inside the lambda I build one `QDir` before the folder exists, which is safe because `filePath` only joins names. The early exit for `contents` being false has to give true, otherwise "marker only" would fail although its marker was written.

No new row is needed, because what changes is how the existing rows report a broken setup. The table should pass as before, since its "no marker" row meets the new final branch. It is worth checking by hand that a deliberately misspelt kind now fails and names itself.

@@ -20,7 +20,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // flushed here: an error in writing out the buffer would else go unseen
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -136,28 +137,34 @@
     QVERIFY(QDir().mkpath(elsewhere));
     const QString raw = smallRaw(mDir->path());
     const QByteArray rawBytes = readFile(raw);
+    // a raw that was never written would read the same before and after
+    QVERIFY(!raw.isEmpty());
     const QByteArray text = HandOverFolder::kMarkerText;
-    // what a run killed with the program leaves: the marker, the raw's link, the output
+    // what a run killed with the program leaves: the marker, the raw's link, the output;
+    // false when a part of it could not be made (a QVERIFY in here would not end the test)
     const auto leftFolder = [&](const QString &folder, bool contents) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeFile(QDir(folder).filePath(HandOverFolder::kMarker), text));
+        const QDir dir(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        if (!writeFile(dir.filePath(HandOverFolder::kMarker), text))
+            return false;
         if (!contents)
-            return;
-        QVERIFY(QFile::link(raw, QDir(folder).filePath("1xnormLsinglelcg_64_48_10_0_100_33_1800_1500_1024_1024.raw")));
-        QVERIFY(QDir().mkpath(QDir(folder).filePath("result")));
-        QVERIFY(writeFile(QDir(folder).filePath("result/out.yuv"), QByteArray(64, 'y')));
+            return true;
+        return QFile::link(raw, dir.filePath("1xnormLsinglelcg_64_48_10_0_100_33_1800_1500_1024_1024.raw"))
+            && QDir().mkpath(dir.filePath("result"))
+            && writeFile(dir.filePath("result/out.yuv"), QByteArray(64, 'y'));
     };
     const QString path = QDir(result).filePath(name);
     const QString marker = QDir(path).filePath(HandOverFolder::kMarker);
     if (kind == "marker" || kind == "marker only") {
-        leftFolder(path, kind == "marker");
+        QVERIFY(leftFolder(path, kind == "marker"));
     } else if (kind == "file") {
         QVERIFY(writeFile(path, text));
     } else if (kind == "folder link") {
-        leftFolder(QDir(elsewhere).filePath(name), true);
+        QVERIFY(leftFolder(QDir(elsewhere).filePath(name), true));
         QVERIFY(QFile::link(QDir(elsewhere).filePath(name), path));
     } else {
-        leftFolder(path, true);
+        QVERIFY(leftFolder(path, true));
         QVERIFY(QFile::remove(marker));
         if (kind == "other text") {
             QVERIFY(writeFile(marker, "my notes\n"));
@@ -168,6 +175,9 @@
             QVERIFY(QFile::link(QDir(elsewhere).filePath("marker"), marker));
         } else if (kind == "marker folder") {
             QVERIFY(QDir().mkpath(marker));
+        } else {
+            // a misspelt kind must not pass for a folder without a marker
+            QVERIFY2(kind == "no marker", qPrintable(kind));
         }
     }
     // everything below ./result and the other folder, links as links
